Transitions with an exit time only work properly for states that play forwards. A state that plays backwards either leaves far too early or never leaves at its exit time. Exit times should also work in reverse, so that controllers can use negative speeds.

`exit_time_reached` gets the time before and after the coming step, but it treats that step as if it always moved forwards. For a state that does not loop, it tests `old_time >= e`. For a looping state, it asks whether the floor of the time minus `e` rises. When the step runs backwards, the first test is true before the exit time is reached and false after it has been passed, and the floor cannot rise. `step_animator` documents `dt` as positive, so a step backwards probably comes from a negative `speed` or a negative speed parameter.

Two examples show the fault. A looping state with `e` = 0.75 that steps from 1.8 to 1.7 compares a floor of 0 with a floor of 1, so the present test fails although 1.75 lies in between. A non-looping state that starts at 1 and runs down, with `e` = 0.25, passes the test on its first step because 1 >= 0.25. In the new code, the ceiling falls from 2 to 1 in the first example, so the exit is met. The second state waits until its old time is at or below 0.25, which keeps the existing delay of one step.

I take the direction from the two times that are already passed in, so the signature stays as it is. Checking whether the floor merely differs would be shorter, but it would fire on a step that starts exactly on `e`, for example from 0 to -0.1 with `e` = 0. A falling ceiling mirrors the forward rule: landing on `e` counts and starting on it does not. A step with no movement still takes the forward path, so forward and paused states keep their results.

Two consequences are intended. A non-looping state that starts at 0 and runs backwards is already past an exit time of 0.75, so it may leave at once, just as a forward state that starts beyond its exit time does. A looping state running backwards from 2.0 with `e` = 1.5 now waits for the crossing, whereas today the clause for exit times above 1 lets it go immediately. Tests should pin down both loop settings in reverse, a landing exactly on `e` and a start exactly on it. The comment above `step_layer` should also say that the direction of the step matters.

@@ -80,11 +80,18 @@
 }
 
 // Whether a state's time reaches a transition's exit time e in a step from old_time to new_time.
+// A state that plays backwards reaches e from above.
 bool exit_time_reached(const State& state, float e, float old_time, float new_time) {
+    const bool backwards = new_time < old_time;
     if (!state.loop) {
         // Looks at the time before the step, so the exit comes on the step after the one that
         // reaches e.
-        return old_time >= e;
+        return backwards ? old_time <= e : old_time >= e;
+    }
+    if (backwards) {
+        // Met once per loop as well: with e = 0.75, a step from 1.8 to 1.7 lowers the ceiling from
+        // 2 to 1. A step that lands on e counts, one that starts on it does not.
+        return std::ceil(new_time - e) < std::ceil(old_time - e);
     }
     // A looping state's time keeps counting past 1, so e is met once per loop: with e = 0.75, a
     // step from 1.7 to 1.8 lifts the floor from 0 to 1. An exit time above 1 also holds at any
@@ -147,7 +154,7 @@
 
 // Moves one layer on by dt: choose a transition, take it, then advance the current state, the
 // outgoing state and the fade. The choice comes first because exit times are judged against the
-// step about to be made.
+// step about to be made, whose direction decides from which side an exit time is reached.
 void step_layer(Animator& animator, const AnimLibrary& library, const Machine& machine, LayerRuntime& rt, float dt) {
     if (!rt.started) {
         // The starting state is chosen on the first step, when the machine is at hand.
